The kill test for the new chapter's coin payment covers one moment: the runner is killed right after the pay tap. Whether the server has had the payment by then is left to timing, so a given run may check either outcome and does not say which. Please also cover the two moments whose outcome is certain: a kill while the box is still closed, with nothing paid, and a kill once the opened package is on screen, with 200 coins taken. Each must end with the chapter paid once after the next start. The present case stays.

The present test starts a runner, goes to the new chapter scene, taps `helpByCoinButton` and kills the process straight away. It then reads `requestCount(kPayments)` into `paidBeforeRestart`, and the only thing it says about that number is `EXPECT_LE(paidBeforeRestart, 1)`. That bound is honest for this moment, because nothing between the tap and the kill waits for the payment to reach the server.

The consequence is that one test stands for two different situations. If the count is 0, the player comes back to an unpaid chapter; if it is 1, the player comes back to a chapter the server already sold. The rest of the body probably picks its expectations from `paidBeforeRestart`, so a passing run proves one of the two, and a reader cannot tell which. A regression in the other one can stay hidden for as long as the timing on a machine favours the same side.

The cure is to add the moments where the answer is known. Before the tap nothing can have been paid, so the count has to be 0. Once `playButton` is shown after the tap, the payment has been answered, so the count has to be 1. The kill right after the tap keeps its own value, since it is the awkward moment a real player can hit, so I keep it with its loose bound and its test name.

I considered making the existing test deterministic by waiting after the tap, but that would remove the very moment it is about. Copying the body twice is the other obvious route, and it would leave three long versions of the same restart checks to drift apart. Only the point of the kill and what must hold just after it differ, so I turn the body into a function, `payAcrossAKill`, that takes a `KillMoment`, and let three short tests call it. The ASSERT macros need a function that returns void, which this one does, and since each test does nothing after the call, an early return from a failed assertion loses nothing.

In the first run the moment decides how far the player gets. For `OnTheClosedBox` the runner is killed on the scene without a tap. For the other two the tap is sent, and for `OnTheOpenedPackage` the runner also waits with `until-shown name:playButton` before the kill. The braces around those assertions keep the macros clear of any dangling else.

After the kill, a switch states what must be true on the server before anything is started again. Take the closed box: the count must be 0 and the device must still hold 450 coins, which is the 250 expected at the end plus the 200 the chapter costs. Take the opened package: the count must be 1 and the coins must already be 250. Under the present lines a count of 0 or 1 passes `EXPECT_LE` alike, and the coins are looked at only at the end, so a payment that was counted but not charged before the restart would not be pinned to that point.

There is one more hole in the present bound. `requestCount` answers -1 when the server does not reply, and -1 is also at most 1, so a dead server gets past `EXPECT_LE(paidBeforeRestart, 1)` and would then probably be treated as if a payment had been made. I assert that the count is at least 0 before the switch. This applies to the existing case as well, and it turns a misleading later failure into one that points at the server.

Reading the coins between the two runs logs in as the device once more, because `coinsOfDevice` goes through `statusOf`. The server keeps the newest few sessions of an account, and one extra look per test should not push out the game's own. I do it only for the two certain moments; right after the tap the balance may be 450 or 250, and a check there would have to repeat the ambiguity.

The final expectations stay shared by the three tests, including the last one, 250 coins with the message "200 taken once". For the closed box that proves the second run takes the money exactly once, and for the opened package it proves the restart does not take it again. Each call makes its own `TestServer`, so request counts start afresh and the tests do not disturb each other. The cost is two more pairs of runner processes, which is acceptable because a kill and restart can only be shown with a real process. The opening comment describes only the kill after the tap, so it has to name the three moments as well.

@@ -1,5 +1,6 @@
-// The coin payment and a kill: the real runner killed right after the pay tap, started again on
-// the same data, ends with the chapter paid once: 200 coins taken, the opened package shown.
+// The coin payment and a kill: the real runner killed before the pay tap, right after it or once
+// the opened package is shown, started again on the same data, ends with the chapter paid once:
+// 200 coins taken, the opened package shown.
 #include "PlayTestSupport.h"
 #include "ScreenKit.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* kPayments = "POST /api/props/use";
+
+// Where the first run is when it is killed.
+enum class KillMoment {
+    // On the new chapter scene, nothing tapped: nothing is paid.
+    OnTheClosedBox,
+    // The payment may or may not have reached the server.
+    RightAfterThePayTap,
+    // The payment is answered and its result is on screen.
+    OnTheOpenedPackage,
+};
 
 // The coins the server holds for `device`, seen through a session of the test's own.
 int coinsOfDevice(TestServer& server, const std::string& device)
@@ -46,7 +57,10 @@
     return runner.ok("step 60");
 }
 
-TEST(KilledNewChapterPayment, KilledRightAfterThePayTapTheNextStartShowsTheChapterPaidOnce)
+// A player with the coins for the chapter, killed at `moment` and started again on the same data:
+// checks what the server holds between the two runs where the moment makes it certain, and that
+// the chapter is paid once in the end.
+void payAcrossAKill(KillMoment moment)
 {
     TestServer server(Seed {}, playtest::testContentServer(4));
     ASSERT_TRUE(server.running()) << server.problem();
@@ -60,11 +74,29 @@
         RunnerProcess first(server, folder, options);
         ASSERT_TRUE(first.running());
         ASSERT_TRUE(openNewChapterFromTheMap(first, "loginGuidePlayButton"));
-        ASSERT_TRUE(first.ok("tap name:helpByCoinButton"));
+        if (moment != KillMoment::OnTheClosedBox) {
+            ASSERT_TRUE(first.ok("tap name:helpByCoinButton"));
+        }
+        if (moment == KillMoment::OnTheOpenedPackage) {
+            ASSERT_TRUE(first.ok("until-shown name:playButton"));
+        }
         first.kill();
     }
     const std::int64_t paidBeforeRestart = server.requestCount(kPayments);
-    EXPECT_LE(paidBeforeRestart, 1);
+    ASSERT_GE(paidBeforeRestart, 0) << "the server does not answer";
+    switch (moment) {
+    case KillMoment::OnTheClosedBox:
+        EXPECT_EQ(paidBeforeRestart, 0) << "nothing was tapped";
+        EXPECT_EQ(coinsOfDevice(server, "nc-killed"), 450);
+        break;
+    case KillMoment::RightAfterThePayTap:
+        EXPECT_LE(paidBeforeRestart, 1);
+        break;
+    case KillMoment::OnTheOpenedPackage:
+        EXPECT_EQ(paidBeforeRestart, 1) << "the package opens on the server's answer";
+        EXPECT_EQ(coinsOfDevice(server, "nc-killed"), 250);
+        break;
+    }
 
     RunnerProcess second(server, folder, options);
     ASSERT_TRUE(second.running());
@@ -85,4 +117,19 @@
     EXPECT_EQ(coinsOfDevice(server, "nc-killed"), 250) << "200 taken once";
 }
 
+TEST(KilledNewChapterPayment, KilledOnTheClosedBoxTheNextStartPaysOnce)
+{
+    payAcrossAKill(KillMoment::OnTheClosedBox);
+}
+
+TEST(KilledNewChapterPayment, KilledRightAfterThePayTapTheNextStartShowsTheChapterPaidOnce)
+{
+    payAcrossAKill(KillMoment::RightAfterThePayTap);
+}
+
+TEST(KilledNewChapterPayment, KilledOnTheOpenedPackageTheNextStartDoesNotPayAgain)
+{
+    payAcrossAKill(KillMoment::OnTheOpenedPackage);
+}
+
 } // namespace
